A UiBadge whose text is empty or only white space still takes up room and draws a filled pill with no readable label. Badge texts such as version strings and profile labels can come from outside the interface code, so such a pill looks like a drawing fault. A badge like that should ask for no room and draw nothing, and should appear normally once it gets a real text.

UiBadge::sizeHint() adds 2 * kInset to the natural width of the text and always returns kHeight as the height, whatever the text is. paintEvent() returns early only when the widget has no width or no height. After that it fills the squircle, and then it paints the text into the box between the insets. With a blank text the fill is therefore the only visible result. The callers differ in how they guard against this: the dialog code skips the version badge when the string is empty, although a string of spaces passes that check, while the profile header makes a badge for each entry of its list.

I want the rule in the badge, because sizeHint() and paintEvent() are where the bare pill comes from, and a check in each caller would be easy to forget. Hiding the widget from setText() is the other obvious way, but visibility belongs to the owner, and a badge that shows itself again could undo a deliberate hide(). A size of 0 by 0 leaves visibility alone. It is also a valid QSize, whereas a default-constructed QSize would tell a layout that there is no recommendation at all. I leave the chip as it is, because it is a tap target and not a passive label, so making it vanish would also take away its action.

The test for blank is text.trimmed().isEmpty(), which covers the empty string, spaces, tabs and line breaks. It only decides whether there is something to show. The stored text_ and the string that badgeText() receives stay untouched, so a label with spaces around a word is measured and drawn as it is now. With kInset at 6 and kHeight at 20, an empty text presumably measures 0 px wide, so the present hint is 12 by 20, and the new one is 0 by 0. A text that measures 20.3 px gives 21 + 12 = 33 by 20 both before and after.

The size hint alone is not enough. An owner can still give the badge a fixed size, and a badge that turns blank keeps its old geometry until the next layout. paintEvent() therefore needs the same check, before it creates the QPainter. A layout may still keep its spacing on both sides of a zero-sized badge. Only the owner of the row can remove that spacing, by not adding the badge. The comment at the top of the source describes each label as its text plus insets at a fixed height, so it has to mention this exception.

A test should pin down that the hint is QSize(0, 0) for an empty string and for a string of spaces, with and without accent. It should also resize a blank badge to something like 40 by 20, render it onto a transparent image and find no painted pixel. Finally, going from blank to a word through setText() should give the same hint as a badge constructed with that word.

@@ -3,7 +3,8 @@
  * as its text plus an inset on both sides. One text builder per label serves both sizeHint() and
  * painting, so the measured and the drawn text share font and weight. State changes of the chip
  * come together in onStatesChanged(), which passes them to the press scale and the fill before it
- * asks for a repaint.
+ * asks for a repaint. A badge without visible text is the exception to the size rule: it takes no
+ * room and draws nothing. A chip keeps its face even then, because it is still a tap target.
  */
 #include "ui/tag_badge.h"
 
@@ -31,6 +32,9 @@
     return theme::tx(text, 11, accent ? Ts().w(700).c(theme::badge::accentLabel) : Ts().w(600).c(theme::badge::label),
                      theme::TxOptions(1, Qt::AlignCenter));
 }
+
+// Whether a badge of this text would show its fill alone: the text is empty or all white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // The width a one-line text takes when nothing limits it.
 int naturalWidth(const theme::Tx& text) { return int(std::ceil(text.sizeFor(1e6).width())); }
@@ -112,11 +116,21 @@
     update();
 }
 
-QSize UiBadge::sizeHint() const { return {naturalWidth(badgeText(text_, accent_)) + 2 * kInset, kHeight}; }
+// A text 20.3 px wide gives 21 + 2 * 6 = 33 by 20. A blank one gives 0 by 0, because the insets
+// alone would put an empty pill among the badges of a row. That size is valid, so a layout takes
+// it as it stands.
+QSize UiBadge::sizeHint() const
+{
+    if (isBlank(text_)) return {0, 0};
+    return {naturalWidth(badgeText(text_, accent_)) + 2 * kInset, kHeight};
+}
 
 void UiBadge::paintEvent(QPaintEvent*)
 {
     if (width() < 1 || height() < 1) return;
+    // A blank badge can still have a size: one its owner gave it, or the one from before setText(),
+    // which lasts until the next layout.
+    if (isBlank(text_)) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
